Levels in D3DFMT_DXT2 and D3DFMT_DXT4 hold colours already multiplied by alpha, but we decode and encode them as though they were DXT3 and DXT5. Translucent texels therefore come out too dark when such a level is read, and are stored too bright when one is written. Decoding these two formats should give ordinary, unmultiplied colours, so colour keys match those, and encoding should store multiplied ones. A texel with zero alpha keeps its stored colour on reading and is written as black. Results for the other formats must stay the same.

DXT2 and DXT4 share their block layout with DXT3 and DXT5. What differs is the meaning of the colour: in DXT2 and DXT4 it is already multiplied by alpha. The block codec leaves that difference alone on purpose, because its header says that these formats are read and written as DXT3 and DXT5 and that premultiplication is the caller's job. DecodeLevel and EncodeLevel are such callers, and neither does that job today.

In DecodeLevel, the sixteen texels from DecodeDxtBlock go directly into the output volume. In EncodeLevel, the sixteen gathered texels go directly into EncodeDxtBlock. The format is passed along in both cases, but nothing looks at whether its colours are multiplied. A level converted from DXT4 to A8R8G8B8 is therefore too dark wherever it is translucent, and one converted the other way looks too bright when it is drawn with blending meant for premultiplied colour.

Take a DXT4 block whose alpha is 128 everywhere and whose colour endpoints both have a red field of 16 out of 31, with no green or blue. Red widens to 132, so the wide texel now holds about 0.518 in red and 0.502 in alpha, and ToArgb gives 0x80840000. The block stands for pure red at half opacity. With the division in place, red becomes 132 / 128, which is slightly above 1, so it is limited to 1 and ToArgb gives 0x80FF0000.

For writing, take a texel with r = 1, g = 0.5, b = 0 and a = 0.25. At present the block encoder receives exactly those values, so the colour is stored at full strength beside an alpha of one quarter. It should receive r = 0.25, g = 0.125, b = 0 and a = 0.25. Before the rounding of the block coding, reading that back and dividing by 0.25 gives the original colour again.

I want the wide form to mean the same thing for every block format, so the conversion belongs where a level enters and leaves that form. The alternative is to have the callers do it. The texture builder, the surface loader and the save code all use this pair of functions, though, and each would need its own check for the two formats. Putting it in the block codec would contradict what that codec's header promises. It still has to be checked that no caller already compensates for premultiplied formats, since that would then apply the factor twice.

PixelFormat has no field for premultiplied colour, and its encoding only says Dxt for the whole family. A small predicate on the D3DFORMAT value is enough, and I evaluate it once per level, before the slices are walked. The work itself fits on the existing array of sixteen texels, after the block is decoded and before it is encoded. Uncompressed formats leave the slice loop before they reach that array, so they never meet the new step, and DXT1, DXT3 and DXT5 fail the predicate.

Decoding has two awkward cases. The first is a colour greater than its alpha, which block compression can easily produce because colour and alpha are quantised separately, as the red example shows. The quotient then exceeds 1, which makes no sense for an unsigned format, so I cap it at 1. The second is an alpha of zero, where no division is possible. I leave the stored colour as it is there, which matches what is read today and avoids infinities or NaN in the volume.

Writing a zero-alpha texel gives black, since any colour multiplied by zero is zero. This means that a DXT2 level with bright colour at zero alpha, a trick sometimes used for additive glow, loses that colour if it goes through the wide form and back. Straight colour with alpha has no way to represent such a texel, so I accept this and state it openly. Copies that never pass through these functions are not affected.

Encoding also has to consider its input range, because the volume may come from a float format. If red is 2 and alpha is 0.5, multiplying first would give 1, which no longer matches a saturated red at half opacity. I therefore limit both colour and alpha to 0..1 before multiplying, which gives 0.5. NaN needs the same treatment that Byte already gives it, so I move that expression into a shared helper and let Byte call it. Byte still computes the same number for any input.

The alpha in the block is left untouched by the multiplication, so the codec stores it as before. I multiply by the exact alpha and not by the value the codec will round it to. DXT2 keeps few alpha levels, so a round trip of a translucent colour can drift a little. Guessing the codec's rounding here would tie this code to its internals for a small gain. Edge blocks need nothing extra: their repeated texels are copies in the block array, so each copy is multiplied once.

Colour keys change meaning for these two formats in a way that users can notice. The surrounding code compares the ToArgb word of the wide texel with the key, so a translucent DXT4 texel now matches its unmultiplied colour. The half-opaque red block above matches 0x80FF0000 and no longer 0x80840000. That is how a key already behaves for DXT5, and opaque texels match the same key as before, since dividing by 1 changes nothing. I note this beside ApplyColourKey, because the comparison itself does not show it.

A test should decode the hand-built DXT4 block above and expect 0x80FF0000, then decode the same bytes as DXT5 and expect 0x80840000. Another should encode a translucent solid colour as DXT4 and read the result as DXT5, which exposes the multiplied colour directly. Opaque colours should decode identically as DXT2 and DXT3. Lastly, a block with zero alpha and nonzero colour should keep its colour when read, and a zero-alpha texel should be stored as black when written.

@@ -1,9 +1,11 @@
 /*
  * Converts whole levels between their stored format and the wide RgbaVolume. Packed formats go row
  * by row through the texel codec; DXTn formats go 4 x 4 block by block through the DXT codec. Both
- * directions look up the format's PixelFormat row first. The helpers remap values between signed
- * and unsigned ranges, pack a texel to an ARGB word, and apply a colour key by comparing those
- * words.
+ * directions look up the format's PixelFormat row first. The wide form always holds colours that
+ * are not multiplied by alpha, so DXT2 and DXT4 blocks, whose stored colours are, get the alpha
+ * divided out after decoding and multiplied in before encoding. The helpers remap values between
+ * signed and unsigned ranges, pack a texel to an ARGB word, and apply a colour key by comparing
+ * those words.
  */
 #include "image/level_convert.h"
 
@@ -23,10 +25,37 @@
     return info != nullptr && IsSigned(*info);
 }
 
-// NaN becomes 0, and other values are clamped and rounded. For example, 0.5 gives 127.5, which
-// rounds to 128.
+// DXT2 and DXT4 share the block layouts of DXT3 and DXT5, but their colours are stored already
+// multiplied by alpha.
+bool IsPremultiplied(D3DFORMAT format) { return format == D3DFMT_DXT2 || format == D3DFMT_DXT4; }
+
+// NaN becomes 0, and other values are clamped to 0..1.
+float Saturate(float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+
+// The value is saturated and rounded. For example, 0.5 gives 127.5, which rounds to 128.
 uint32_t Byte(float v) {
-    return static_cast<uint32_t>(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<uint32_t>(std::lround(Saturate(v) * 255.0f));
+}
+
+// Multiplies the colours of a block by their alpha. Both are saturated first, so that r = 2 with
+// a = 0.5 is stored as 0.5, a full red at half opacity. Alpha itself is left to the codec.
+void Premultiply(Rgba (&block)[16]) {
+    for (Rgba& t : block) {
+        const float a = Saturate(t.a);
+        float* c[3] = {&t.r, &t.g, &t.b};
+        for (float* v : c) *v = Saturate(*v) * a;
+    }
+}
+
+// Divides the alpha out of the colours of a decoded block. Colour and alpha are quantised
+// separately, so a colour can be a little larger than its alpha; the quotient then stops at 1.
+// With an alpha of 0 there is nothing to divide by, and the stored colour is kept.
+void Unpremultiply(Rgba (&block)[16]) {
+    for (Rgba& t : block) {
+        if (t.a <= 0.0f) continue;
+        float* c[3] = {&t.r, &t.g, &t.b};
+        for (float* v : c) *v = std::min(*v / t.a, 1.0f);
+    }
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     out.height = level.height;
     out.depth = level.depth;
     out.texels.assign(static_cast<size_t>(level.width) * level.height * level.depth, Rgba{});
+    const bool premultiplied = IsPremultiplied(format);
     for (uint32_t z = 0; z < level.depth; ++z) {
         if (info->encoding != Encoding::Dxt) {
             for (uint32_t y = 0; y < level.height; ++y)
@@ -59,6 +89,7 @@
             const uint8_t* row = level.Row(z, by);
             for (uint32_t bx = 0; bx * 4 < level.width; ++bx) {
                 DecodeDxtBlock(format, row + static_cast<size_t>(bx) * info->blockBytes, block);
+                if (premultiplied) Unpremultiply(block);
                 for (uint32_t i = 0; i < 16; ++i) {
                     const uint32_t x = bx * 4 + i % 4, y = static_cast<uint32_t>(by) * 4 + i / 4;
                     if (x < level.width && y < level.height) out.At(x, y, z) = block[i];
@@ -69,11 +100,13 @@
     return true;
 }
 
-// MakeLevel builds a packed level for out. Each block is then encoded straight into its row of
-// blocks.
+// MakeLevel builds a packed level for out. Each block is then encoded directly into its row of
+// blocks. For DXT2 and DXT4 the colours are multiplied by alpha first, so a texel with an alpha of
+// 0 is written as black.
 bool EncodeLevel(D3DFORMAT format, const RgbaVolume& texels, ImageLevel& out) {
     const PixelFormat* info = FindPixelFormat(format);
     if (info == nullptr || !MakeLevel(format, texels.width, texels.height, texels.depth, out)) return false;
+    const bool premultiplied = IsPremultiplied(format);
     for (uint32_t z = 0; z < texels.depth; ++z) {
         if (info->encoding != Encoding::Dxt) {
             for (uint32_t y = 0; y < texels.height; ++y)
@@ -90,6 +123,8 @@
                     const uint32_t y = std::min(static_cast<uint32_t>(by) * 4 + i / 4, texels.height - 1);
                     block[i] = texels.At(x, y, z);
                 }
+                // block holds copies, so the caller's texels keep their colours.
+                if (premultiplied) Premultiply(block);
                 EncodeDxtBlock(format, block, out.Row(z, by) + static_cast<size_t>(bx) * info->blockBytes);
             }
         }
@@ -109,7 +144,9 @@
 D3DCOLOR ToArgb(const Rgba& t) { return Byte(t.a) << 24 | Byte(t.r) << 16 | Byte(t.g) << 8 | Byte(t.b); }
 
 // Texels are compared after rounding to 8 bits. For example, r = 0.999 still matches a red of 255.
-// Because 0 means no key, transparent black cannot itself be keyed.
+// Because 0 means no key, transparent black cannot itself be keyed. Texels decoded from DXT2 or
+// DXT4 have had their alpha divided out, so the key names the colour before multiplication: half
+// opaque red is 0x80FF0000 there too, not 0x80800000.
 void ApplyColourKey(RgbaVolume& texels, D3DCOLOR key) {
     if (key == 0) return;
     for (Rgba& t : texels.texels)
